In the accent options dialog, the three note lists drop down only as wide as their closed controls, however long the note names are. The names can come from an attached drummer, so a long one is cut off at the right edge. Two notes whose names differ only near the end then look the same while the user is choosing. Each dropped note list should be wide enough to show its longest name in full, up to the width of the monitor's work area. Lists with short names should keep dropping at their present width, and entries, order and selection should stay as they are.

`fillNoteList` walks from `kTopNote` down to 0, adds one string per note with `CB_ADDSTRING` and then selects an entry with `CB_SETCURSEL`. It never says anything about the width of the part that drops down. By default, a combo box drops its list exactly as wide as the control itself, so the dialog layout decides how much of a name the user can read. The length of the name plays no part in it.

That is fine for bare numbers, which `noteText` produces when there is no namer or the namer answers empty. It is not fine for real names. The parts window opens this dialog with a namer built from the first attached drummer, so the texts come from a plug-in's note-name set and this code does no more about their length than cut them at 127 bytes. Kits often tell variants of one instrument apart by the last word, and that is the part that gets cut off first.

Windows has a message for this case: `CB_SETDROPPEDWIDTH` sets a minimum width in pixels for the dropped list. The system uses the larger of that value and the control's own width, so I can always send it without comparing the two myself. The message affects only the dropped list, not the closed control, so the dialog layout does not change. Widening the controls would mean a different dialog template, and it would still be a guess at how long names are. Shortening the names in `noteText` would throw away exactly the information the user needs.

To find the right width I have to measure the texts in the font the list draws with. An estimate from the character count would be poor, because dialog fonts are usually proportional. I get a DC for the list, ask the list for its font with `WM_GETFONT` and select that font into the DC. If the answer is null, the control uses the system font, which is also what a fresh DC has selected, so that case needs no special handling. `GetTextExtentPoint32A` suits better than `DrawTextA` here, since `DrawTextA` treats an ampersand as a prefix character by default and would measure a name such as "Kick & Snare" wrongly.

The DC has to be released and its previous font put back on every path, including the one where building a `std::string` throws. A small class, `ListTextMeter`, does both in its destructor, and copying it is deleted so that no DC is released twice. One meter serves all 128 texts of a list, so the font is selected once per list and not once per note. The loop already builds every text, so measuring there avoids asking the namer a second time. I only have to keep the text in a local variable, because both the meter and `CB_ADDSTRING` need it.

The text width alone is not enough, because the dropped list also has a vertical scroll bar, a border and a small gap beside the text. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`, taking both from `GetSystemMetrics` so that they follow the system's settings. The factor four is a modest allowance for the border and gap on both sides. A few pixels too many do no harm, while a few too few would cut the last letter again.

Suppose a list control is 120 pixels wide, its longest name measures 300 pixels, the scroll bar is 17 pixels wide and an edge is 2. Today the list drops 120 pixels wide, and well over half of that name is missing. With the new width the code sends 300 + 17 + 8 = 325, and the whole name fits. If the same list holds only numbers and the widest measures 21 pixels, the code sends 46. That is less than 120, so the list still drops at 120 as it does now.

At the other end, a very long name in a large font could ask for more than the monitor offers. I therefore limit the width to the work area of the monitor nearest to the list, using `MonitorFromWindow` and `GetMonitorInfoA`. If the monitor query fails, the measured width is used unlimited. I use `std::clamp` for the limit, as this code already does for the selected note; it also avoids the `min` macro that the Windows headers can define. If the DC or the measurement fails, the meter answers 0 and the list most likely just keeps its present width.

The strings, their order and the index arithmetic are not touched: entry 0 is still note 127, and a selected note of 36 still gives index 91. The width is set after the loop and before the selection, and the two messages do not depend on each other.

A test should open the dialog with a namer that gives one note a long name and check that `CB_GETDROPPEDWIDTH` exceeds the control's own width. With no namer, the dropped width should equal the control's width, assuming the template makes the controls wider than a three-digit number with its scroll bar. Where a wide list is placed when the dialog sits near the right edge of the screen is up to Windows, so I would check that by hand.

@@ -4,7 +4,8 @@
  * two spins, the three note lists and the duration list from that copy. readBack writes the
  * controls into the copy only on OK, and only then does the caller's ProgramOptions take the copy.
  * The note lists show names from a NoteNamer, which DrummerNoteNamer can build from the drummer
- * FirstAttachedDrummer finds.
+ * FirstAttachedDrummer finds. Each note list drops as wide as its longest name needs, within the
+ * work area of its monitor.
  */
 #include "app/options/accent_dialog.h"
 
@@ -24,10 +25,48 @@
 // The list index 0..3 of these entries is what accDuration stores.
 constexpr const char *kDurations[] = {"1 / 4", "1 / 8", "1 / 16", "1 / 32"};
 constexpr int kTopNote = 127;
+// What a dropped list needs beside its text and scroll bar, in widths of SM_CXEDGE: the border and
+// the gap next to the text, on both sides.
+constexpr int kListEdges = 4;
 
 struct AccentDialog {
     ProgramOptions options;
     const NoteNamer &names;
+};
+
+// Measures texts in the font a list draws them with.
+class ListTextMeter {
+public:
+    explicit ListTextMeter(HWND list) : list_(list), dc_(GetDC(list))
+    {
+        // No font means the system font, which a fresh DC already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~ListTextMeter()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        if (dc_)
+            ReleaseDC(list_, dc_);
+    }
+    ListTextMeter(const ListTextMeter &) = delete;
+    ListTextMeter &operator=(const ListTextMeter &) = delete;
+
+    // The width in pixels, 0 when it cannot be measured.
+    int width(const std::string &text) const
+    {
+        SIZE size = {};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
 };
 
 // The namer's answer, or the decimal number when there is no namer or it answers empty; note 36
@@ -43,11 +82,31 @@
     return text;
 }
 
+// Lets the list drop wide enough for a text of that width, but no wider than the work area. Windows
+// never drops it narrower than the control, so short texts change nothing.
+void widenDroppedList(HWND list, int textWidth)
+{
+    int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + kListEdges * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::clamp(width, 0, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The lists run from the top note down: the list index is 127 - note.
 void fillNoteList(HWND list, const NoteNamer &names, int selected)
 {
-    for (int note = kTopNote; note >= 0; --note)
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(noteText(names, note).c_str()));
+    const ListTextMeter meter(list);
+    int widest = 0;
+    for (int note = kTopNote; note >= 0; --note) {
+        const std::string text = noteText(names, note);
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const int width = meter.width(text);
+        if (width > widest)
+            widest = width;
+    }
+    widenDroppedList(list, widest);
     // Out-of-range notes are clamped first; selected 36 gives index 127 - 36 = 91, and -5 selects
     // the last entry, note 0.
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(kTopNote - std::clamp(selected, 0, kTopNote)), 0);
